In the cave view, several cells look like something else. An expanding wall is drawn exactly like brick, and so is a magic wall on its first animation picture. The closed exit looks like steel, and start markers and invalid cell codes are black like empty space. That makes it hard to check a cave layout by eye. Please add a build option, CAVE_VIEW_MARKS, that puts a distinguishing digit on each of these cells when the cave view is drawn. It must be off by default, and the default build must draw what it draws today.

PictureForCode maps several cell codes to the same picture. CELL_BRICK and CELL_EXPANDING_WALL share a return of MagicWallPictures, and CELL_MAGIC_WALL indexes the same set by magicWallFrame, so at frame 0 it is the same picture again. CELL_EXIT shares SteelPicture with CELL_STEEL. Everything without a case reaches the default and returns nullptr, and DrawPlayFrame then blits nothing, so a start marker or an invalid code looks like CELL_SPACE.

For the player this is right, because a closed exit is supposed to pass for steel. For somebody checking a layout, or wondering why a wall grows, it is a nuisance: the frame does not contain the information, and the only way to get it is to inspect CaveMap. I therefore want an aid for people who build the game, and play itself must not change.

The switch is a preprocessor macro, CAVE_VIEW_MARKS, which defaults to 0 and can be set from the compiler command line. A runtime setting would need a field in GameSettings and a place in the options dialog, which is too much for a development aid and would offer players a way to find the exit. I test the macro with an ordinary if inside the loop instead of wrapping the code in #if. That way the marking code is compiled in every build and cannot rot unnoticed, while the branch is constant and costs nothing that matters.

The other obvious place would be PictureForCell, which could return a different picture for these codes. I rule that out because its contract is the picture the cave view draws for the cell, and both the tests and the picture-sheet tool call it directly and rely on that. It also returns a pointer to one whole picture, so a marked brick would need new artwork. Drawing the mark in DrawPlayFrame, after the tile, leaves the returned pointers alone in both builds and keeps the real picture visible around the digit.

For the mark itself I reuse YellowDigits and BlitDigit, which the status bar's digits are built on. A glyph is 28 by 14 pixels, so centring it in a 32 by 32 cell gives offsets of 2 and 9 pixels, and it never touches a neighbouring cell. The digits are 1 and 2 for the two start markers, 3 for the closed exit, 4 for an expanding wall, 5 for a magic wall and 0 for a value that IsKnownCellCode rejects. BlitDigit probably has no dependence on the status bar's row, since it takes plain pixel coordinates, but that is worth confirming in a build with the option on.

Take an expanding wall at screen column 3, screen row 2. Today it gets the first of the MagicWallPictures and cannot be told from brick. With CAVE_VIEW_MARKS set to 1 it gets the same tile and then the digit 4 with its top-left pixel at x = 98, y = 73. A map byte of 77, which is no cell code, leaves the cell black today; with the option on, that cell shows a 0. With the option at 0, both cells are drawn as they are now.

The edge cases are mild. Cells outside the map read as steel through CellAt, so they get no mark. The mark has to be drawn even when the picture is nullptr, because the start markers and invalid codes are exactly the cells without a tile, so the call stands apart from the nullptr check. The loop begins at screen row 1, so no mark lands in the status bar's row. A magic wall is marked on every animation frame, not just the first, so its digit does not flicker while the wall is running.

The existing frame tests already pin down the default build, and they should pass untouched because the marking branch is not taken. A test for the option needs a build with CAVE_VIEW_MARKS set to 1. It should place brick and an expanding wall side by side and check that the two cells differ in the frame, do the same for steel and the closed exit, and check that a plain CELL_SPACE cell stays black.

@@ -7,6 +7,19 @@
 #include "shell/PlayRules.h"
 #include "world/Cave.h"
 #include "world/World.h"
+
+// Build option for checking caves by eye: 1 draws a yellow digit over every
+// cell that looks like another kind of cell, 0 (the default) draws the plain
+// cave view.
+//   0  a value that is no cell code (looks like space)
+//   1  player 1's start marker (looks like space)
+//   2  player 2's start marker (looks like space)
+//   3  the closed exit (looks like steel)
+//   4  an expanding wall (looks like brick)
+//   5  a magic wall (looks like brick on its first picture)
+#ifndef CAVE_VIEW_MARKS
+#define CAVE_VIEW_MARKS 0
+#endif
 
 // Picture n of a set. The counters are masked to their set's range so that a
 // stray value can never read past the end of the set.
@@ -46,6 +59,21 @@
     }
 }
 
+// The digit CAVE_VIEW_MARKS puts on a cell of this code; -1 for a cell whose
+// picture already tells what it is.
+static inline int MarkForCode(CellCode code)
+{
+    if (!IsKnownCellCode(code)) return 0;
+    switch (code) {
+    case CELL_PLAYER1_START: return 1;
+    case CELL_PLAYER2_START: return 2;
+    case CELL_EXIT: return 3;
+    case CELL_EXPANDING_WALL: return 4;
+    case CELL_MAGIC_WALL: return 5;
+    default: return -1;
+    }
+}
+
 static inline const uint8_t* DebrisPicture(int column, int row)
 {
     int stage = ExplosionStageAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
@@ -67,6 +95,16 @@
     return PictureForCode(code);
 }
 
+// Draws the mark of a cell, if it has one, in the middle of its screen cell.
+static inline void DrawCellMark(int screenColumn, int screenRow, CellCode code)
+{
+    const int mark = MarkForCode(code);
+    if (mark < 0) return;
+    const int x = 32 * screenColumn + (32 - DIGIT_WIDTH) / 2;
+    const int y = 32 * screenRow + (32 - DIGIT_HEIGHT) / 2;
+    BlitDigit(YellowDigits + DIGIT_BYTES * mark, x, y);
+}
+
 void DrawPlayFrame()
 {
     if (frameBase == nullptr) return;
@@ -78,8 +116,10 @@
     for (int screenRow = 1; screenRow <= rows; ++screenRow) {
         const int mapRow = originRow + screenRow - 1;
         for (int screenColumn = 0; screenColumn < columns; ++screenColumn) {
-            const uint8_t* picture = PictureForCell(originColumn + screenColumn, mapRow);
+            const int mapColumn = originColumn + screenColumn;
+            const uint8_t* picture = PictureForCell(mapColumn, mapRow);
             if (picture != nullptr) BlitTile(screenColumn, screenRow, picture);
+            if (CAVE_VIEW_MARKS) DrawCellMark(screenColumn, screenRow, CellAt(mapColumn, mapRow));
         }
     }
 
